The grid page of the custom split dialog gives no feedback while rows and columns are entered. The user learns that a grid is not allowed only from the warning box after pressing OK, and sees how an allowed grid cuts the display only once the screens exist. Show a small picture of the current display with the cuts of the entered grid on that page. While the grid would be refused, show the display uncut and put the reason where the performance tip stands. OK, its warning box and the size page must behave as they do today.

The grid page has two number fields, a row holding an empty label named label_7, and a tip about performance. Nothing on it reacts to the numbers. The only place that judges them is on_pushButton_ok_clicked, which calls splitrules::gridRefusal and opens a warning box through showRefusal when the text it gets back is not empty.

Take a display of 1920 by 1080 and a user who enters 40 rows and 30 columns. That makes 1200 cells, and splitrules allows at most 1024. At present the page still shows only the performance advice, and the refusal appears after OK as a separate box that has to be dismissed. With the new lines the tip label on the grid page shows the refusal text as soon as the second number makes the grid too large, and it returns to the advice once the numbers are allowed again.

The accepted case has a gap as well. With 2 rows and 3 columns, OK calls splitDisplayIntoScreens, and the user sees the arrangement only after the project has been changed. It is easy to swap rows and columns, and the two labels alone do little to prevent it. A picture settles the question before anything is made, so I want one in addition to the message.

The empty label is the natural place for the picture, because it already occupies a row between the fields and the tip. I replace it with GridPreview, a small subclass of QLabel, and keep the object name label_7. Since it remains a QLabel, a style rule or a lookup for a label of that name still finds it. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The picture keeps the proportions of the display by scaling its width and height into the label's contents rectangle with Qt::KeepAspectRatio. If the drawn outline is 90 pixels wide and 50 high, 3 columns give vertical cuts 30 and 60 pixels from its left side, and 2 rows give one horizontal cut 25 pixels from its top. How the project distributes a remainder when the division is not exact still has to be checked. At this scale the difference would probably be too small to notice, so I do not print cell sizes that might be off by one.

The room is reduced by one pixel in each direction because QPainter::drawRect places its right and bottom lines one pixel beyond the given size. Without that, the far edges would be clipped whenever the picture fills the label. A very flat display can scale down to a height of zero, and then nothing is drawn. Closely spaced cuts land on the same pixels and merge into a solid area, which is a fair impression of such a grid.

For a refused grid, the picture shows the outline without cuts. Drawing 40 by 30 cells next to a message saying that they are not allowed would contradict the message. It also bounds the painting work, because only grids that pass the rule are drawn with lines. When there is no current display, there is no outline and the tip stays the performance advice, which matches OK doing nothing in that situation.

I considered disabling OK while the grid is refused. That would change what happens when the button is clicked, and the warning box is existing behaviour that should stay. Narrowing the limits of the two number fields instead would be awkward, because the allowed number of rows depends on the number of columns, and a value would change under the user's hands. Showing the reason leaves the input free and explains what is wrong.

The rule itself must not be copied. A private version of the limits in this dialog would drift from the one that OK applies, so the tip, the picture and OK all use gridRefusalNow, which passes the current rows and columns to splitrules::gridRefusal. The text comes back already translated, so the page needs no new wording.

Finding the display is shared too. The lines at the start of the OK handler lock the project, test the kind of the current area and cast it. I move the test and the cast into displayToSplit, with the comment explaining why the cast is valid. The handler still returns early without a display, and it still holds the locked project for the split that follows.

OK must repeat the check although the page has already shown its result. The message is computed when a number changes or the texts are set, whereas the handler reads the display at the moment of the click. The refusal branch, the call to splitDisplayIntoScreens and the order of its arguments stay as they are. The size branch keeps its own check, and its page keeps the plain advice.

Language changes need care. retranslate() currently writes the same advice into both tip labels, and if it kept doing so, it would wipe out a refusal that is still true. It now gives the size page the advice and asks gridTip for the text of the grid page. A refusal on display is therefore fetched again in the new language instead of being lost. The two translation keys of the advice stay unchanged and are still joined after the lookup.

The wiring fits in the constructor without new members. A lambda updates the tip and the picture. It is connected to valueChanged of the row and column boxes, and I call it once so that the picture is right before any input. QOverload<int> selects the integer signal, which matters where QSpinBox also has a string overload. The dialog is the receiver and the preview is its child, so the captured pointers live as long as the connection. Screen management creates the dialog from a locked project pointer that can be null, and displayToSplit handles that case.

A test can set the current display to 1920 by 1080, open the dialog and enter 40 rows and 30 columns. It should find the text of splitrules::gridRefusal in label_Tip and the advice still in label_tip. Calling retranslate() at that point should leave the refusal in place, and going back to 2 rows and 3 columns should restore the advice. A dialog built without a project should show the advice for the same numbers. For the picture, rendering label_7 with 1 by 1 and then with 2 by 3 should give different images, while a refused grid should look the same as 1 by 1 at an equal label size.

@@ -4,7 +4,8 @@
  * the page index, not the buttons, to choose between the grid split and the split by size. Values
  * pass through splitrules first, and a refusal leaves the dialog open for correction. The screens
  * that the project returns go out in one AddScreens signal, after which the dialog closes and
- * deletes itself.
+ * deletes itself. While rows and columns are entered, the grid page shows a picture of the cut
+ * display, or the reason for a refusal in place of its tip; OK makes the check again.
  */
 #include "app/layout/customsplitscreen.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +50,92 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The display that a split would cut, or null when the project is gone or its current area is not
+// a display.
+std::shared_ptr<ZvDisplay> displayToSplit(const std::shared_ptr<ZvScheme> &scheme)
+{
+    const std::shared_ptr<ZvAreaBase> area = scheme ? scheme->getCurrentDisplay() : nullptr;
+    if (!area || area->getKind() != ZvAreaBase::kDisplay) return nullptr;
+    // static_pointer_cast does no check of its own; the kind test above is what makes this cast
+    // valid.
+    return std::static_pointer_cast<ZvDisplay>(area);
+}
+
+// Why the rows and columns entered now can't be used. Empty when they can, and also when there is
+// no display to hold them against.
+QString gridRefusalNow(const CustomSplitScreen &dialog, const ZvDisplay *display)
+{
+    if (!display) return QString();
+    return splitrules::gridRefusal(*display, dialog.rowBox()->value(), dialog.columnBox()->value());
+}
+
+// The sentence is stored as two translation keys and joined after the lookup.
+QString performanceTip()
+{
+    return lanStr("Too many screens will affect performance,") +
+           lanStr("so it is recommended to close the output preview window and turn off canvas rendering.");
+}
+
+// On the grid page a refusal takes the place of the advice for as long as it applies.
+QString gridTip(const CustomSplitScreen &dialog, const std::shared_ptr<ZvScheme> &scheme)
+{
+    const QString refusal = gridRefusalNow(dialog, displayToSplit(scheme).get());
+    return refusal.isEmpty() ? performanceTip() : refusal;
+}
+
+// A small picture of the display with the cuts of the grid. It remains a QLabel, so that style
+// rules and lookups for a label still reach it.
+class GridPreview : public QLabel
+{
+public:
+    GridPreview()
+    {
+        // The picture gets the height that the rest of the page leaves over.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Without a display there is no picture. A refused grid shows the display uncut.
+    void showSplit(const CustomSplitScreen &dialog, const ZvDisplay *display)
+    {
+        const bool cut = display && gridRefusalNow(dialog, display).isEmpty();
+        m_display = display ? QSize(static_cast<int>(display->getWidth()), static_cast<int>(display->getHeight()))
+                            : QSize();
+        m_rows = cut ? dialog.rowBox()->value() : 1;
+        m_columns = cut ? dialog.columnBox()->value() : 1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_display.isEmpty()) return;
+        // drawRect puts its right and bottom lines one pixel beyond the size it is given.
+        const QRect room = contentsRect().adjusted(0, 0, -1, -1);
+        const QSize picture = m_display.scaled(room.size(), Qt::KeepAspectRatio);
+        if (picture.isEmpty()) return;
+        const int left = room.left() + (room.width() - picture.width()) / 2;
+        const int top = room.top() + (room.height() - picture.height()) / 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawRect(left, top, picture.width(), picture.height());
+        // Cuts closer than a pixel fall on each other and run together into a solid area.
+        for (int column = 1; column < m_columns; ++column) {
+            const int x = left + picture.width() * column / m_columns;
+            painter.drawLine(x, top, x, top + picture.height());
+        }
+        for (int row = 1; row < m_rows; ++row) {
+            const int y = top + picture.height() * row / m_rows;
+            painter.drawLine(left, y, left + picture.width(), y);
+        }
+    }
+
+private:
+    QSize m_display;
+    int m_rows = 1;
+    int m_columns = 1;
+};
 
 } // namespace
 
@@ -102,9 +190,9 @@
     auto *gridForm = new QFormLayout(gridPage);
     gridForm->addRow(m_labels[3], m_rows);
     gridForm->addRow(m_labels[4], m_columns);
-    auto *empty = new QLabel;
-    empty->setObjectName(QStringLiteral("label_7"));
-    gridForm->addRow(empty);
+    auto *preview = new GridPreview;
+    preview->setObjectName(QStringLiteral("label_7"));
+    gridForm->addRow(preview);
     gridForm->addRow(m_tips[1]);
     m_pages->setObjectName(QStringLiteral("stackedWidget"));
     m_pages->addWidget(sizePage);
@@ -143,6 +231,15 @@
     connect(m_specify, &QRadioButton::clicked, this, &CustomSplitScreen::on_radioButton_2_clicked);
     connect(m_ok, &QPushButton::clicked, this, &CustomSplitScreen::on_pushButton_ok_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &CustomSplitScreen::on_pushButton_cancel_clicked);
+
+    const auto refreshGrid = [this, preview] {
+        m_tips[GridPage]->setText(gridTip(*this, m_scheme.lock()));
+        preview->showSplit(*this, displayToSplit(m_scheme.lock()).get());
+    };
+    for (QSpinBox *box : {m_rows, m_columns})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshGrid);
+    // The starting values emit nothing, so the first picture is asked for here.
+    refreshGrid();
 }
 
 CustomSplitScreen::~CustomSplitScreen() = default;
@@ -157,11 +254,10 @@
     m_specify->setText(lanStr("Specify the size"));
     const char *texts[5] = {"W", "H", "Quantity", "Row", "Column"};
     for (int i = 0; i < 5; ++i) m_labels[i]->setText(lanStr(texts[i]) + QStringLiteral(":"));
-    // The sentence is stored as two translation keys and joined after the lookup; both tip labels,
-    // one on each page, show the same result.
-    const QString tip = lanStr("Too many screens will affect performance,") +
-                        lanStr("so it is recommended to close the output preview window and turn off canvas rendering.");
-    for (QLabel *label : m_tips) label->setText(tip);
+    // The tip labels stand in the order of the pages. A refusal shown on the grid page is looked up
+    // again, so it changes its language too instead of giving way to the advice.
+    m_tips[SizePage]->setText(performanceTip());
+    m_tips[GridPage]->setText(gridTip(*this, m_scheme.lock()));
     m_ok->setText(lanStr("OK"));
     m_cancel->setText(lanStr("Cancel"));
 }
@@ -183,11 +279,8 @@
 void CustomSplitScreen::on_pushButton_ok_clicked()
 {
     const std::shared_ptr<ZvScheme> scheme = m_scheme.lock();
-    const std::shared_ptr<ZvAreaBase> area = scheme ? scheme->getCurrentDisplay() : nullptr;
-    if (!area || area->getKind() != ZvAreaBase::kDisplay) return;
-    // static_pointer_cast does no check of its own; the kind test above is what makes this cast
-    // valid.
-    const auto display = std::static_pointer_cast<ZvDisplay>(area);
+    const std::shared_ptr<ZvDisplay> display = displayToSplit(scheme);
+    if (!display) return;
     std::vector<std::shared_ptr<ZvScreenStencil>> made;
     if (m_pages->currentIndex() == SizePage) {
         // The check must come before the split, because the split changes the project. Returning
@@ -199,9 +292,9 @@
         }
         made = scheme->splitDisplayBySize(display, m_width->value(), m_height->value(), m_count->value());
     } else if (m_pages->currentIndex() == GridPage) {
-        // The grid rule needs the display itself as well as the counts. With 2 rows and 3 columns,
-        // both this check and the split below receive 2 first and 3 second.
-        const QString refusal = splitrules::gridRefusal(*display, m_rows->value(), m_columns->value());
+        // The page has shown the result of this check since the last number was entered, but the
+        // current display may be another one by now.
+        const QString refusal = gridRefusalNow(*this, display.get());
         if (!refusal.isEmpty()) {
             splitrules::showRefusal(this, refusal);
             return;
